The settings file holds one level for music and one for effects, both in steps of ten percent. To make the whole game quieter or silent, a player has to change both, and so loses the balance chosen between them. Please support two optional keys in the "Sound" section. "Master Volume" is a whole percentage from 0 to 100 that scales music and effects together. "Mute" silences both when it is "true". The stored music and effects levels must stay as the player chose them, and a file without usable values for these keys must sound as it does today.

Today the sound level is two independent numbers. read_game_settings fills music_volume and effects_volume through read_volume, and apply_sound_settings divides each by VOLUME_MAX and hands the result to ovx_set_music_volume and ovx_set_sound_volume. It then writes both numbers back to ovx_config. Nothing sits above the two, so making the game quieter as a whole means changing both, and the ratio between them has to be remembered and restored by hand.

The step makes this worse. read_volume refuses any value that is not a multiple of VOLUME_STEP, which is 10, so the quietest setting that is not silence is 10 percent. With music at 30 and effects at 40, halving both would need 15 and 20. The value 15 is refused and falls back to VOLUME_MAX, which is the opposite of what the player wants.

The overall level must therefore be a separate value that is multiplied in on the way out. Scaling music_volume and effects_volume themselves while reading would be shorter, but it would be wrong: apply_sound_settings writes those globals back, so the reduced numbers would be stored and then reduced again at the next start. apply_sound_settings is the right place, because there the same globals go both to the sound modules and to the file, and only the first of those two uses should see the scaling.

I keep the master volume and the mute in an unnamed namespace in this file. They are read here and used here, and no other code needs them yet. The menus call apply_sound_settings after a volume changes, and start-up calls it after reading the settings, so both paths get the overall level without any change of their own. The consequence is that the two keys can be set only in the settings file, which is what the task asks for.

For parsing I want to reuse read_volume rather than write a second strict number reader. Its checks already cover an empty value, trailing characters and numbers outside 0 to VOLUME_MAX. Only the step differs, so it becomes a parameter: the two existing keys pass VOLUME_STEP and keep their present rule, while "Master Volume" passes 1 and accepts any whole percentage. A damaged master value such as "35%" falls back to 100 and scales nothing. The comment above read_volume speaks only of values written by apply_sound_settings, so it has to be reworded for a key that the program never writes.

Mute overlaps with a master volume of 0, but it serves a different need. A player who runs the game at 35 percent and wants silence for an evening can switch one word and later get 35 back without having to remember it. Only the exact word "true" silences the game. Anything else leaves the sound on, because a game that goes silent over a damaged value looks like a broken sound device.

Take a file with "Music Volume" at 70, "Effects Volume" at 100 and "Master Volume" at 50. The present code ignores the third key and sends 0.7 to the music and 1.0 to the effects. With the change the music gets 0.35 and the effects 0.5, while the file still receives 70 and 100. If "Mute" is also "true", both outputs are 0 and the stored numbers are again 70 and 100.

Without the new keys the master factor is 100 divided by 100, which is exactly 1.0f, and multiplying by it changes no float. An existing check that compares the resulting volume exactly therefore still holds. The keys are never written, so a player who does not use them does not find them appearing in the file. Keys that are present probably survive a save, since the setters here only replace their own entries in ovx_config, but how the framework writes the file is worth a quick check.

State between reads also matters. The settings can be read more than once in one process, as tests are likely to do, so a mute from one file must not leak into the next. read_game_settings assigns both new values on every call, whether or not the keys exist, and settings_reset puts them back to 100 and false together with the other sound globals.

A test should pin down the scaled outputs through ovx_get_music_volume and ovx_get_sound_volume, and the unscaled "Music Volume" and "Effects Volume" in ovx_config after apply_sound_settings. It should also cover a master value that is not a multiple of 10, the same value still being refused for "Music Volume", the fallback for 101 and "35%", and a "Mute" value other than "true". A last case reads a file with "Mute" set and then one without it, and expects the sound to be back. One thing remains to be checked: any other code that sets these volumes directly would bypass the overall level.

@@ -25,6 +25,16 @@
 uint64_t rng_state = 0;
 OVX_CONTROLLER *controller = nullptr;
 
+namespace
+{
+
+// Set in the settings file only and never written by the program: a percentage applied on top of
+// both music_volume and effects_volume, and a switch that silences the two without changing them.
+int32_t master_volume = VOLUME_MAX;
+bool sound_muted = false;
+
+} // namespace
+
 void settings_reset()
 {
     first_run = true;
@@ -40,6 +50,8 @@
     pause_when_inactive = true;
     music_volume = VOLUME_MAX;
     effects_volume = VOLUME_MAX;
+    master_volume = VOLUME_MAX;
+    sound_muted = false;
     rng_state = 0;
 }
 
@@ -75,16 +87,17 @@
     return false;
 }
 
-// A volume as written by apply_sound_settings: a whole number of steps from 0 to VOLUME_MAX. Anything
-// else, a file of another version or edited by hand, leaves the default.
-int32_t read_volume(const char *key)
+// A volume in percent: a multiple of `step` from 0 to VOLUME_MAX. The volumes that
+// apply_sound_settings writes are VOLUME_STEP apart; the master volume may be any whole percentage.
+// Anything else, a file of another version or a slip in one edited by hand, leaves the default.
+int32_t read_volume(const char *key, int32_t step)
 {
     const char *value = setting("Sound", key);
     if (!value)
         return VOLUME_MAX;
     char *end;
     long v = strtol(value, &end, 10);
-    if (end == value || *end || v < 0 || v > VOLUME_MAX || v % VOLUME_STEP)
+    if (end == value || *end || v < 0 || v > VOLUME_MAX || v % step)
         return VOLUME_MAX;
     return static_cast<int32_t>(v);
 }
@@ -94,6 +107,16 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", static_cast<int>(volume));
     al_set_config_value(ovx_config, "Sound", key, text);
+}
+
+// The level to play at, from 0 to 1, for a volume in percent: the master volume scales it and the
+// mute overrides it.
+float output_level(int32_t volume)
+{
+    if (sound_muted)
+        return 0.0f;
+    const float master = static_cast<float>(master_volume) / VOLUME_MAX;
+    return static_cast<float>(volume) / VOLUME_MAX * master;
 }
 
 } // namespace
@@ -126,17 +149,21 @@
     // Anything but the two words written here is damage: the default stays.
     if ((value = setting("Display", "Pause When Inactive")))
         pause_when_inactive = strcmp(value, "false") != 0;
-    music_volume = read_volume("Music Volume");
-    effects_volume = read_volume("Effects Volume");
+    music_volume = read_volume("Music Volume", VOLUME_STEP);
+    effects_volume = read_volume("Effects Volume", VOLUME_STEP);
+    master_volume = read_volume("Master Volume", 1);
+    // Only the exact word silences the game: a damaged value must not look like broken sound.
+    value = setting("Sound", "Mute");
+    sound_muted = value && !strcmp(value, "true");
     value = setting("Network", "Server");
     ivranet_set_server(value && is_web_address(value) ? value : nullptr);
 }
 
 void apply_sound_settings()
 {
-    const float music = static_cast<float>(music_volume) / VOLUME_MAX;
-    ovx_set_music_volume(music);
-    ovx_set_sound_volume(static_cast<float>(effects_volume) / VOLUME_MAX);
+    ovx_set_music_volume(output_level(music_volume));
+    ovx_set_sound_volume(output_level(effects_volume));
+    // Stored as the player chose them, before the master volume and the mute.
     write_volume("Music Volume", music_volume);
     write_volume("Effects Volume", effects_volume);
 }
